The kit tree's combo box editor does not survive new data from the model. When the candidates or the current row change while the editor is open, the refresh itself is taken for a choice: the editor commits and closes although the user picks nothing. It also swaps the drop-down table for another one. An open editor should show the new candidates and the new current row in the same table and stay open, with nothing committed. A pick made after any number of refreshes should commit once. The first opening should look and behave as it does today.

setEditorData is written as if it ran once per editor. It builds a new QTreeWidget, fills it, installs it as model and view of the combo box, selects the current row and then connects currentIndexChanged to onCurrentIndexChanged. The comment above the connect call explains the order: the connection comes after setCurrentIndex so that the preselection does not count as a choice. That reasoning holds for the first call only.

Qt's item views call setEditorData again on an open editor when the model reports changed data for the edited cell. On that second call the connection from the first call is still in place. combo->setModel resets the current row, and combo->setCurrentIndex then moves it to the wanted row, so currentIndexChanged fires at least once with a live receiver. The connection is queued, so the slot runs a moment later, and the editor commits and closes. The call also ends with another connect, so the combo box now has two connections to the same slot, and each further refresh adds one more.

Take the list from the comment, "1", "4.0,aa,t1", "3.0,bb,t2". The first call gives two rows with row 1 selected, and nothing is committed. Suppose the model then finds a newer version and reports "2", "5.0,cc,t3", "4.0,aa,t1", "3.0,bb,t2". Today the second call builds a second table with three rows and ends on row 2, but the move to row 2 goes through the first connection. The user sees the editor disappear, and the model is handed a row that nobody picks. With the new behaviour the same call leaves three rows with row 2 selected, the editor open and nothing committed.

The core of the solution is to drop the connection at the start of setEditorData and to make it again at the end, where it is made now. On the first call there is nothing to disconnect, which Qt accepts without complaint. On later calls the refill and the selection happen while the slot is disconnected, and afterwards exactly one connection exists. Qt::UniqueConnection alone would cure the duplicates but not the false choice, because the old connection would still be live during the refill. A QSignalBlocker on the combo box would silence the refill, but it would also hide the signals from any other listener, so removing just this one connection is the narrower tool.

Switching to the activated signal is the other tempting route, since Qt emits it only for user interaction. I stay with currentIndexChanged, because code that sets the row of the combo box programmatically gets a commit today, and I do not want to take that away as a side effect.

The second half is the table. Replacing the view on each call throws away the widget that the user may have open at that moment. I therefore split the work in two: one helper returns the combo box's table and creates it only if the present view is not a QTreeWidget yet, and the other replaces the rows. Asking combo->view() for its type means that no extra state is needed in the delegate, whose class declaration stays as it is. It also means that setEditorData works on any QComboBox, whether or not it has been prepared beforehand. The helpers are free functions, so the column titles go through KitManagementDelegate::tr, which keeps their translation context.

The order of filling and installing changes on the first call: the table is now installed empty and filled afterwards. The combo box selects row 0 by itself when the first row arrives in an empty model, but setCurrentIndex(current) follows and decides the final state. QTreeWidget::clear removes the items and keeps the header, so the three titles survive a refill, and the column widths are computed again for the new texts. An empty list on a refresh leaves no rows and the index -1, just as it does on the first call.

One narrow case remains as it is. If a refresh arrives between a pick and its queued slot call, the combo box already shows the model's row again when the slot runs, so the model's own row is committed. That is also what the present code does, and the queueing is needed so that the combo box can finish handling the click.

The existing kit tree test drives the delegate directly through createEditor, setEditorData and setModelData, and those calls keep their meaning. A new test should call setEditorData twice with different lists, process events, and check that commitData and closeEditor are not emitted, that combo->view() is the same object, and that the row count and current row match the second list. Changing the row after that should emit commitData exactly once, which pins down the single connection.

@@ -2,7 +2,8 @@
  * Edits column 1 of the kit tree with a combo box whose drop-down is a table of three columns, and
  * leaves other columns to the default delegate. The model hands over the candidates and the
  * current row in one string list, and gets back the number of the chosen row, not its text. A
- * choice commits and closes the editor at once.
+ * choice commits and closes the editor at once. New data from the model refills the table of an open
+ * editor in place and does not count as a choice.
  */
 #include "kit_management_delegate.h"
 
@@ -11,6 +12,42 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QTreeWidget>
+
+namespace {
+
+// Returns the table in the drop-down of the combo box. The first call installs it, later calls
+// find it again, so that a refill does not replace a drop-down that the user has open.
+QTreeWidget* candidateTable(QComboBox* combo)
+{
+    if (auto* installed = qobject_cast<QTreeWidget*>(combo->view()))
+        return installed;
+    auto* tree = new QTreeWidget;
+    tree->setHeaderLabels({KitManagementDelegate::tr("Version"), KitManagementDelegate::tr("Checksum"),
+                           KitManagementDelegate::tr("Timestamp")});
+    tree->setColumnCount(3);
+    tree->setRootIsDecorated(false);
+    tree->setMinimumWidth(280);
+    combo->setModel(tree->model());
+    combo->setModelColumn(0);
+    combo->setView(tree);
+    return tree;
+}
+
+// Replaces the rows of the table with the candidates; the header stays.
+void fillTable(QTreeWidget* tree, const QStringList& candidates)
+{
+    tree->clear();
+    for (const QString& entry : candidates) {
+        auto* item = new QTreeWidgetItem(entry.split(QLatin1Char(','), Qt::KeepEmptyParts));
+        item->setForeground(1, QBrush(QColor(155, 153, 143)));
+        item->setForeground(2, QBrush(QColor(155, 153, 143)));
+        tree->addTopLevelItem(item);
+    }
+    for (int i = 0; i < 3; ++i)
+        tree->resizeColumnToContents(i);
+}
+
+} // namespace
 
 KitManagementDelegate::KitManagementDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -34,30 +71,18 @@
         QStyledItemDelegate::setEditorData(editor, index);
         return;
     }
+    // The view calls this again when the model changes the cell of an open editor. The connection of
+    // the previous call must not see the rows and the selection change.
+    disconnect(combo, &QComboBox::currentIndexChanged, this, &KitManagementDelegate::onCurrentIndexChanged);
     // The first entry is the current row, the rest are the candidates. The list "1", "4.0,aa,t1",
     // "3.0,bb,t2" gives two rows with the second one selected; an empty list gives -1, which
     // selects nothing.
     QStringList list = index.data(Qt::EditRole).toStringList();
     const int current = list.isEmpty() ? -1 : list.takeFirst().toInt();
-    auto* tree = new QTreeWidget;
-    tree->setHeaderLabels({tr("Version"), tr("Checksum"), tr("Timestamp")});
-    tree->setColumnCount(3);
-    tree->setRootIsDecorated(false);
-    for (const QString& entry : qAsConst(list)) {
-        auto* item = new QTreeWidgetItem(entry.split(QLatin1Char(','), Qt::KeepEmptyParts));
-        item->setForeground(1, QBrush(QColor(155, 153, 143)));
-        item->setForeground(2, QBrush(QColor(155, 153, 143)));
-        tree->addTopLevelItem(item);
-    }
-    tree->setMinimumWidth(280);
-    for (int i = 0; i < 3; ++i)
-        tree->resizeColumnToContents(i);
-    combo->setModel(tree->model());
-    combo->setModelColumn(0);
-    combo->setView(tree);
+    fillTable(candidateTable(combo), list);
     combo->setCurrentIndex(current);
-    // Connected after setCurrentIndex, so that the preselection does not count as a choice, and
-    // queued, so that the editor closes only after the combo box has finished handling the click.
+    // Connected last, so that neither the preselection nor a refill counts as a choice, and queued,
+    // so that the editor closes only after the combo box has finished handling the click.
     connect(combo, &QComboBox::currentIndexChanged, this, &KitManagementDelegate::onCurrentIndexChanged,
             Qt::QueuedConnection);
 }
